Let the music player play uncompressed WAV files. Today a track is decoded by libmpg123 alone, so a game whose music is stored as WAV gets silence unless someone converts it first, although the player ends up with plain 16-bit samples anyway. Mono and stereo files with integer PCM samples of 8, 16, 24 or 32 bits should play at their own sample rate, including files with the extensible format header. The contents should decide, whatever the file is called. A data chunk cut short should play as far as it goes. MPEG music must behave as it does now.

The player has one way to obtain samples. `Load` calls `Decode`, which hands the path to libmpg123 and returns a memory-manager block of 16-bit frames with a format, a byte count and a rate. Its own comment lists "no MPEG audio" among the reasons for a null result, and `Load` returns null when `Decode` does. An uncompressed WAV file is exactly that case, because it holds ready samples but no MPEG frames, so libmpg123 as a rule finds nothing to decode.

The limit lies in the reading step and not in playback. What leaves `Decode` is `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` with a size and a rate, and a WAV file states the same facts in its header. If a second reader delivers the same kind of block through the same three output parameters, everything after the call in `Load` can stay as it is, including the `++g_loadCount` that counts a successful decode.

I want the contents to decide which reader applies, not the file extension. Game assets get renamed, and a name ending in `.mp3` says little about what is inside. The WAV reader therefore runs first and checks for `RIFF` at the start and `WAVE` at offset 8. Any file without those marks fails after a 12-byte read, and the path then goes to libmpg123 as before. The cost for an MPEG track is one extra open and one short read.

The order matters for one kind of file: a WAV container can hold MPEG audio under another format tag. libmpg123 may well be able to play such a file today, and I do not want to take that away. So the WAV reader accepts only integer PCM and returns null for every other tag, and `Load` then tries `DecodeMpeg`. The WAV reader is an addition in front of the existing path and never has the last word on a file it does not understand.

Another option is to pass the raw data to the OpenAL layer in its original sample size, since that layer has `AL_FORMAT_MONO8` and `AL_FORMAT_STEREO8`. I prefer converting to 16 bits. Its header lists no 24-bit integer format, so a conversion is needed in any case, and 24-bit files are common as music exports. With a single output format the two readers also share the code that finishes a block.

That finishing code is now the tail of `Decode`: it trims `used` to whole frames, rejects zero bytes or more than 0x7FFFFFFF, frees a rejected block and fills the outputs. I move it into `FinishSamples`, and both decoders call it. The arithmetic stays the same, including the case of `channels` being 0, where `frameBytes` is 0 and `used` drops to 0. The upper bound becomes `kMaxTrackBytes`, because the WAV reader also needs it before it allocates.

The header reader walks the chunks in order. Each has a 4-byte name and a 4-byte little-endian size, and odd sizes are followed by a pad byte, so the skip is the size plus its lowest bit. Chunks such as tags between `fmt ` and `data` are passed over. A `fmt ` chunk shorter than 16 bytes is refused, and so is a `data` chunk that arrives before any `fmt `, because its samples would have no meaning yet.

For the format I accept tag 1, and also tag 0xFFFE when the subformat at offset 24 starts with 1. The second form is the extensible header, which many tools write for 24-bit audio, so leaving it out would refuse a good share of the files this is meant for. Channels must be 1 or 2, the same rule that `DecodeMpeg` applies. The sample size must be a whole number of bytes from 1 to 4, and the rate must be above zero and fit an `ALsizei`.

The size in the `data` chunk cannot be trusted by itself. A program that writes its output as a stream may leave 0xFFFFFFFF there, and an interrupted copy ends before the stated size. I therefore take the smaller of the stated size and the bytes that the file still holds after the chunk header. This keeps the allocation in proportion to the real file, and a cut-off track plays up to its last whole frame. A stated size of 0 still means that there is nothing to play.

Take a stereo 16-bit file at 44100 Hz with 4000 bytes in its `data` chunk. Under the present lines it goes to libmpg123, which is expected to find no frames, so `used` stays 0 and `Decode` returns null. Under the new lines `wanted` is 2000 samples, the block is 4000 bytes, and `FinishSamples` reports `AL_FORMAT_STEREO16`, 4000 bytes and a rate of 44100. If the same file ends after 3998 data bytes, 1999 samples are read, the half frame is trimmed, and 3996 bytes remain.

The conversion keeps the two most significant bytes of each sample. A 24-bit sample stored as 0x56, 0x34, 0x12 becomes 0x1234, which is 4660. Samples of 16 bits come through unchanged by the same expression, since their offset is `sampleBytes - 2`, which is 0. The 8-bit form is the exception because it is unsigned with its centre at 128: a byte of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. I do not add dither, as the loss from 24 to 16 bits is small for game music.

Memory needs some care, because 8-bit samples double in size. The check against `kMaxTrackBytes / 2` is made on the number of samples before `MEM_ALLOC`, so an oversized file costs no allocation. I use `MEM_ALLOC` and not the growing `MEM_REALLOC` of the MPEG path, since the size is known beforehand and a refused request then comes back as null instead of stopping the run. Samples are read through a 12288-byte buffer, so the raw data never needs a second large block.

The file handle is closed on one path after reading, whether the header was accepted or not, and the block is either passed to `FinishSamples` or was never allocated. The comment at the top of the file says that libmpg123 decodes the whole file, which would no longer be the full truth, so it has to mention WAV as well. Renaming `Decode` to `DecodeMpeg` makes the call in `Load` read correctly; it sits in the anonymous namespace, so no other file can depend on the name.

Tests should write small WAV files and play them by name. One should check that a 16-bit stereo file raises `Mac_MusicLoadCount` by one and gives a non-zero `Mac_MusicSource`, and that the buffer reports the right size and frequency. Others should cover a 24-bit extensible file, an 8-bit file, a `data` size of 0xFFFFFFFF, and a WAV file named with `.mp3`. A RIFF file with a floating-point tag and no MPEG data should still leave the load count alone, and the existing MPEG checks should hold unchanged.

@@ -1,7 +1,7 @@
-// The platform music player (see Mac_Sound.h): libmpg123 decodes the whole
-// file into 16-bit samples, which one OpenAL buffer keeps (the OpenAL layer
-// owns and frees them with the buffer) and one source of the player's own
-// plays.
+// The platform music player (see Mac_Sound.h): the whole file is made into
+// 16-bit samples (a plain WAV file is read here, anything else is decoded by
+// libmpg123), which one OpenAL buffer keeps (the OpenAL layer owns and frees
+// them with the buffer) and one source of the player's own plays.
 
 #include "Mac_Runner/Mac_Sound.h"
 
@@ -9,7 +9,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,17 @@
 float g_musicVolume = 1.0f;
 int g_loadCount = 0;
 
+// The most bytes of samples a track can have (an ALsizei counts them).
+constexpr size_t kMaxTrackBytes = 0x7FFFFFFF;
+
+// What the header of a WAV file says about its samples.
+struct WavInfo {
+    uint32_t channels = 0;
+    uint32_t bits = 0;     // of one sample: 8, 16, 24 or 32
+    uint32_t rate = 0;
+    size_t dataBytes = 0;  // sample bytes that the file really holds
+};
+
 // The track's names mean something only in the context they were made in:
 // a track whose context is no longer current is gone with it.
 Track* LiveTrack()
@@ -64,9 +78,113 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file's samples as one memory-manager block of 16-bit frames; null when
-// it does not decode (a missing file, no MPEG audio, no samples).
-void* Decode(const std::string& path, ALenum* format, ALsizei* bytes, ALsizei* rate)
+// A decoder's block of 16-bit samples, cut to whole frames and described for
+// OpenAL; a block with no frame or too many bytes is freed and gives null.
+void* FinishSamples(void* block, size_t used, int channels, long fileRate, ALenum* format, ALsizei* bytes,
+                    ALsizei* rate)
+{
+    const size_t frameBytes = size_t(channels) * 2;
+    used -= frameBytes ? used % frameBytes : used;
+    if (used == 0 || used > kMaxTrackBytes) {
+        MEM_FREE(block);
+        return nullptr;
+    }
+    *format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    *bytes = ALsizei(used);
+    *rate = ALsizei(fileRate);
+    return block;
+}
+
+uint32_t ReadLittleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads a WAV file up to its first sample.  False when it is no WAV file or
+// its samples are not integer PCM in one or two channels.
+bool ReadWavHeader(std::FILE* file, WavInfo* wav)
+{
+    unsigned char head[12];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    bool haveFormat = false;
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        const uint32_t size = ReadLittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // The stated size may exceed the file (a streamed or cut-off one).
+            struct stat st;
+            const long start = std::ftell(file);
+            if (!haveFormat || start < 0 || fstat(fileno(file), &st) != 0 || st.st_size <= start) return false;
+            wav->dataBytes = std::min(size_t(size), size_t(st.st_size - start));
+            return true;
+        }
+        long skip = long(size) + long(size & 1);  // chunks are padded to even sizes
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[26] = {};
+            const size_t wanted = std::min(size_t(size), sizeof format);
+            if (wanted < 16 || std::fread(format, 1, wanted, file) != wanted) return false;
+            skip -= long(wanted);
+            // The extensible header keeps the real tag in its subformat.
+            uint32_t tag = ReadLittleEndian(format, 2);
+            if (tag == 0xFFFE) tag = ReadLittleEndian(format + 24, 2);
+            wav->channels = ReadLittleEndian(format + 2, 2);
+            wav->rate = ReadLittleEndian(format + 4, 4);
+            wav->bits = ReadLittleEndian(format + 14, 2);
+            if (tag != 1 || (wav->channels != 1 && wav->channels != 2)) return false;
+            if (wav->bits < 8 || wav->bits > 32 || wav->bits % 8 != 0) return false;
+            if (wav->rate == 0 || wav->rate > 0x7FFFFFFF) return false;
+            haveFormat = true;
+        }
+        if (std::fseek(file, skip, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// Reads up to `wanted` samples as 16-bit ones; the number read.
+size_t ReadWavSamples(std::FILE* file, size_t sampleBytes, size_t wanted, int16_t* out)
+{
+    unsigned char raw[12288];
+    size_t samples = 0;
+    while (samples < wanted) {
+        const size_t count = std::min(wanted - samples, sizeof raw / sampleBytes);
+        const size_t got = std::fread(raw, sampleBytes, count, file);
+        for (size_t i = 0; i < got; ++i) {
+            const unsigned char* sample = raw + i * sampleBytes;
+            // 8-bit samples are unsigned; of wider ones the top 16 bits count.
+            out[samples++] = sampleBytes == 1 ? int16_t((int(sample[0]) - 128) * 256)
+                                              : int16_t(ReadLittleEndian(sample + sampleBytes - 2, 2));
+        }
+        if (got < count) break;
+    }
+    return samples;
+}
+
+// A plain WAV file's samples as one memory-manager block of 16-bit frames;
+// null for any other file.
+void* DecodeWav(const std::string& path, ALenum* format, ALsizei* bytes, ALsizei* rate)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    WavInfo wav;
+    void* block = nullptr;
+    size_t samples = 0;
+    if (ReadWavHeader(file, &wav)) {
+        const size_t sampleBytes = wav.bits / 8;
+        const size_t wanted = wav.dataBytes / sampleBytes;
+        if (wanted <= kMaxTrackBytes / 2) block = MEM_ALLOC(wanted * 2, false);
+        if (block) samples = ReadWavSamples(file, sampleBytes, wanted, static_cast<int16_t*>(block));
+    }
+    std::fclose(file);
+    if (!block) return nullptr;
+    return FinishSamples(block, samples * 2, int(wav.channels), long(wav.rate), format, bytes, rate);
+}
+
+// An MPEG file's samples as one memory-manager block of 16-bit frames; null
+// when it does not decode (a missing file, no MPEG audio, no samples).
+void* DecodeMpeg(const std::string& path, ALenum* format, ALsizei* bytes, ALsizei* rate)
 {
     static const bool s_initialised = mpg123_init() == MPG123_OK;
     if (!s_initialised) return nullptr;
@@ -102,16 +220,7 @@
     }
     mpg123_close(handle);
     mpg123_delete(handle);
-    const size_t frameBytes = size_t(channels) * 2;
-    used -= frameBytes ? used % frameBytes : used;
-    if (used == 0 || used > 0x7FFFFFFF) {
-        MEM_FREE(block);
-        return nullptr;
-    }
-    *format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    *bytes = ALsizei(used);
-    *rate = ALsizei(fileRate);
-    return block;
+    return FinishSamples(block, used, channels, fileRate, format, bytes, rate);
 }
 
 // The track of a file, in the current context; none when it does not decode
@@ -122,7 +231,10 @@
     if (!context) return nullptr;
     ALenum format = 0;
     ALsizei bytes = 0, rate = 0;
-    void* samples = Decode(path, &format, &bytes, &rate);
+    // The contents decide, not the name: what is no plain WAV file goes to
+    // libmpg123.
+    void* samples = DecodeWav(path, &format, &bytes, &rate);
+    if (!samples) samples = DecodeMpeg(path, &format, &bytes, &rate);
     if (!samples) return nullptr;
     ++g_loadCount;
     Track* track = new Track();
